The panel tests leave parts of the panel's picture unchecked. Between the corners of a stretched frame piece any pixel may be wrong, and only a 180x150 frame is tried. The drawing test accepts almost any strength of blending. No test covers what happens to the picture when the text of an already composed panel changes. Please check the whole frame at several panel sizes, the exact blend at the panel's own opacity, and that a changed text shows from the next refresh or draw and leaves nothing of the old one. Keep the present checks.

I start from what the frame test proves today. It creates one panel of 180x150 and compares each frame piece with its rectangle on the work surface. For a stretched piece it calls `check` four times, once per corner, and the comment gives the reason: the pixels between depend on how the stretch picks its samples. That is a fair reason not to predict those pixels by hand, but it leaves them without any check.

The size of the gap is easy to see with an example. A stretched piece that fills a rectangle 100 pixels wide and 50 high covers 5000 pixels, and four of them are compared. If the panel stretched the wrong part of the piece but happened to keep the corner colours, or if something else were painted over the centre of the rectangle, the four checks would still pass.

The fixed size is a second gap in the same test. `W` and `H` are constants, so a frame that placed its right-hand pieces from a fixed width of 180, and not from the panel's width, would look correct. With a panel 200 pixels wide, the same mistake would put those pieces 20 pixels too far to the left, and a comparison at that size would show it.

The kit itself offers the way out for the stretched pixels. `CGapiSurface::Blt` takes a target rectangle and a source rectangle, so the test can stretch each loaded piece into its rectangle on a blank surface and compare the two pictures with `CountDifferent`. This does not test how the kit picks its samples, and it should not: the question here is whether the panel puts the right pieces into the right rectangles. The header describes the frame as stretched from seven pieces, so the panel most likely uses the same kit call.

I considered computing the samples in the test with a nearest-neighbour formula. That would copy a detail of the kit into a panel test, and a harmless change in the rounding of the kit would then break the frame test. The text tests already measure and draw with the kit's own `DrawTextW`, so asking the kit for the expected picture also fits the way this file works.

The corner checks stay, because they are independent of `Blt`. If both the panel and the test relied on a faulty stretch, the whole-picture comparison would agree with itself, while the corners would still be read directly from the piece. For this reason I keep `check` as it is and only reword its comment, so that it points to the comparison that now covers the rest.

To run the frame check for several sizes I turn the test body into a function, `ExpectFrameOfSevenPieces`, that takes the width and the height. The test keeps its name and calls the function for 180x150, 181x151, 200x200 and 240x240. The odd size catches halving or rounding mistakes, and 240 is the full width of the display. A `SCOPED_TRACE` names the size, because otherwise a failure would not say which panel it belongs to.

The choice of sizes has one trap. When a stretch makes a piece smaller, it may skip the last column or row, and then the corner checks would fail although the panel is right. I therefore take no size below the present 180x150 in either direction. The function returns `void`, so `ASSERT_EQ` is allowed in it; a fatal failure leaves the function and the loop goes on to the next size.

The expected surface needs a little care with transparency. `CreateSurface` gives a black surface, and `Blt` with `GDBLT_KEYSRC` skips the key pixels of a piece, which are keyed when they are loaded. Transparent pixels thus stay black in the expected picture, which is what the corner checks already demand of the panel.

The drawing test has a similar weakness. For a panel pixel that is neither the key nor the background colour, it demands only that the seen pixel differs from both the panel's own colour and the background. Take a white text pixel over the background, whose red channel is 4 of 31. At the panel's opacity of 200 out of 255 the red channel becomes about 25, and at an opacity of 100 it would be about 14. Both values differ from 4 and from 31, so today either opacity passes.

After the loop I therefore build the expected screen with the kit: the same background, and on it the work surface's picture at (30, 85), blended with `Panel::kOpacity` and the magenta key. `CountDifferent` must then give 0, so the red value of about 14 from the example fails, while the correct blend passes. I blend from a copy that the test keys itself, so the expected picture does not depend on the key that the panel sets on its own surface. The pixel loop stays, since it reports exact coordinates and does not trust the kit's blending.

The last gap concerns time. `SetText` is documented to show from the next `Refresh`, and the panel is said to recompose everything on every `Draw`. No test compares the picture of a panel that has already been composed and then gets another text. If `Refresh` drew the new text over the old picture, a panel that changed from "Game Over!" to "Aaauchh..." would show both texts on top of each other, and the present tests would still pass.

The new test compares one panel with freshly built ones. After the change of text its work surface must still equal the "Game Over!" picture; after `Refresh` it must equal the "Aaauchh..." picture. An empty text followed by `Refresh` must give the bare frame, which is the hardest case because nothing new covers the old letters. Finally "Game Over!" is set again and only `Draw` is called, so the work surface can match only if `Draw` composes the picture itself. Before these steps the test asserts that the pictures of the two texts differ, since otherwise the comparisons would prove nothing.

Nothing outside the tests changes, and no present check is dropped. The comment at the top of the file has to follow, because it says that frame pixels come from the image pieces alone and does not mention recomposing. What I still take on trust is that `Blt` accepts a null effects pointer; this is very probably so, because the only flag it has is the key flag, and the returned status is asserted in any case.

@@ -1,9 +1,10 @@
 /*
- * Checks how a panel centres itself, cuts and places its text, builds its frame and draws itself
- * on a screen. The text placing and frame tests read the panel's work surface and compare it with
- * pixels worked out in the test from the kit's own text drawing or the image pieces. The drawing
- * test then compares a screen with that work surface, so composing the picture and blending it are
- * checked apart.
+ * Checks how a panel centres itself, cuts and places its text, builds its frame, recomposes its
+ * picture and draws itself on a screen. The text placing and frame tests read the panel's work
+ * surface and compare it with pixels worked out in the test from the image pieces and the kit's
+ * own text drawing and stretching. The drawing test then compares a screen with that work surface,
+ * blended by the kit at the panel's opacity, so composing the picture and blending it are checked
+ * apart.
  */
 #include "screens/panel.h"
 
@@ -76,6 +77,37 @@
     panel.SetText(c.text);
     EXPECT_EQ(c.expected, panel.Text()) << "input of " << c.text.size() << " units";
   }
+}
+
+// A new text waits for the next Refresh. The picture is then composed from the frame again, so
+// nothing of the old text stays, and Draw does the same without a Refresh before it.
+TEST(Panel, ChangedTextReplacesTheOldOneOnRefreshAndOnDraw) {
+  auto build = [](std::u16string_view text) {
+    auto panel = std::make_unique<Panel>(180, 150, Program());
+    panel->SetText(text);
+    panel->Refresh();
+    return panel;
+  };
+  auto gameOver = build(u"Game Over!");
+  auto ouch = build(u"Aaauchh...");
+  auto bare = build(u"");
+  // Equal pictures here would make the comparisons below prove nothing.
+  ASSERT_GT(CountDifferent(gameOver->WorkSurface(), ouch->WorkSurface()), 0);
+
+  auto panel = build(u"Game Over!");
+  panel->SetText(u"Aaauchh...");
+  EXPECT_EQ(0, CountDifferent(gameOver->WorkSurface(), panel->WorkSurface()));
+  panel->Refresh();
+  EXPECT_EQ(0, CountDifferent(ouch->WorkSurface(), panel->WorkSurface()));
+  panel->SetText(u"");
+  panel->Refresh();
+  EXPECT_EQ(0, CountDifferent(bare->WorkSurface(), panel->WorkSurface()));
+
+  CGapiSurface screen;
+  ASSERT_EQ(GD_OK, screen.CreateSurface(GDSURFACE_SYSTEMMEMORY, 240, 320));
+  panel->SetText(u"Game Over!");
+  panel->Draw(screen);
+  EXPECT_EQ(0, CountDifferent(gameOver->WorkSurface(), panel->WorkSurface()));
 }
 
 // The text goes to (W / 2 - width / 2, first button's y / 2 - 8), or to H / 2 without buttons.
@@ -136,10 +168,13 @@
 }
 
 // The corners of every piece land on the corners of its rectangle; the unstretched corner
-// pieces land whole. Transparent piece pixels leave the blank surface's black.
-TEST(Panel, FrameIsBuiltFromTheSevenPiecesInTheirRectangles) {
-  constexpr LONG W = 180, H = 150;
+// pieces land whole. The whole frame equals the pieces stretched into the same rectangles by the
+// kit. Transparent piece pixels leave the blank surface's black.
+void ExpectFrameOfSevenPieces(LONG W, LONG H) {
   Panel panel(W, H, Program());
+  CGapiSurface composed;
+  ASSERT_EQ(GD_OK, composed.CreateSurface(GDSURFACE_SYSTEMMEMORY, static_cast<DWORD>(W),
+                                          static_cast<DWORD>(H)));
   struct Region {
     DWORD pieceId;
     LONG left, top, right, bottom;
@@ -174,13 +209,31 @@
         for (int x = 0; x < pw; ++x) check(r.left + x, r.top + y, x, y);
       }
     } else {
-      // Stretched pieces are compared at their corners alone, because the pixels between depend on
-      // how the stretch picks its samples.
+      // The pixels between the corners of a stretched piece depend on how the stretch picks its
+      // samples, so they are left to the comparison with the kit's own stretch below.
       check(r.left, r.top, 0, 0);
       check(r.right - 1, r.top, pw - 1, 0);
       check(r.left, r.bottom - 1, 0, ph - 1);
       check(r.right - 1, r.bottom - 1, pw - 1, ph - 1);
     }
+    const RECT target = {r.left, r.top, r.right, r.bottom};
+    const RECT wholePiece = {0, 0, pw, ph};
+    ASSERT_EQ(GD_OK, composed.Blt(&target, &piece, &wholePiece, GDBLT_KEYSRC, nullptr))
+        << r.pieceId;
+  }
+  EXPECT_EQ(0, CountDifferent(composed, panel.WorkSurface()));
+}
+
+// No size is below 180x150: a piece that had to shrink could lose its last column or row, and the
+// corner checks would then fail for a correct frame.
+TEST(Panel, FrameIsBuiltFromTheSevenPiecesInTheirRectangles) {
+  struct Size {
+    LONG width, height;
+  };
+  const Size sizes[] = {{180, 150}, {181, 151}, {200, 200}, {240, 240}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " panel");
+    ExpectFrameOfSevenPieces(s.width, s.height);
   }
 }
 
@@ -210,7 +263,8 @@
       if (own == ColourToRgb565(kMagentaKey)) {
         EXPECT_EQ(background, seen) << "key pixel at (" << x << ", " << y << ")";
       } else if (own != background) {
-        // Translucent: neither the panel's own colour nor the background.
+        // Translucent: neither the panel's own colour nor the background. The exact blend is
+        // compared after the loop.
         EXPECT_NE(own, seen) << "(" << x << ", " << y << ")";
         EXPECT_NE(background, seen) << "(" << x << ", " << y << ")";
         ++blended;
@@ -220,6 +274,20 @@
   // Without this a picture made of key pixels would pass; more than 13500 of the 27000 pixels must
   // have been blended.
   EXPECT_GT(blended, 180 * 150 / 2);
+
+  // The loop would accept nearly any opacity, so the screen must also equal the kit's own keyed
+  // blend of the same picture at the panel's opacity. The copy gets its key here, which keeps the
+  // expected screen independent of the key set by the panel.
+  CGapiSurface picture;
+  CopyInto(picture, panel->WorkSurface());
+  ASSERT_EQ(GD_OK, picture.SetColorKey(kMagentaKey));
+  CGapiSurface expected;
+  ASSERT_EQ(GD_OK, expected.CreateSurface(GDSURFACE_SYSTEMMEMORY, 240, 320));
+  expected.FillRect(nullptr, 0x20C020, 0, nullptr);
+  const GDBLTFASTFX fx = {0, Panel::kOpacity};
+  ASSERT_EQ(GD_OK, expected.BltFast(30, 85, &picture, nullptr,
+                                    GDBLTFAST_KEYSRC | GDBLTFAST_OPACITY, &fx));
+  EXPECT_EQ(0, CountDifferent(expected, screen));
 }
 
 }  // namespace
